The uniform checks report a uniform that is an array, has a type the engine never uploads, or does not fit the parameter of its name. The warning leaves the author guessing: it does not name the mat4 or ivec2 it rejects, and it does not say what to declare instead. Each such warning should carry notes with the element count, the GLSL 1.20 type and a workable replacement, or the types that would fit. The warning texts must stay as they are, and so must warnings about uniforms that nothing set. Same-named shaders may get separate warnings where these details differ.

Obstacle decides why a uniform does not get its value, and it returns one string. shaderFindings puts the uniform's name in front of that string and pushes a Diagnostic whose last member, the notes, is always `{}`. Everything the author learns about the problem therefore has to fit into a single sentence.

For two of the obstacles that sentence is thin. An array gives "is an array; the engine never uploads arrays", without the number of elements or their type. An unknown type gives a sentence that lists matrices, integer vectors and other samplers as examples, so the author has to return to the shader to see which one applies. The information is already at hand, because uniform.size and uniform.type are exactly what Obstacle tests.

The third case is a parameter whose type does not reach the uniform. The text names both types, which is good, but it stops there. The author does not learn whether a color would have worked, or whether the GLSL declaration should change. UniformType::takes answers that question for any pair of types, so the check can work out both ways to fix it.

I want to put this help into the notes and leave the text alone. Diagnostic has notes for additional lines, and ToText prints each of them indented below the message. Longer texts would be an alternative, but they would change messages that other code or tests may match, and a sentence that already holds a parenthesis would become hard to read.

Obstacle then has to return a text together with its notes. I prefer a small struct, Trouble, to an output parameter, because every return statement then shows both halves. An empty text still means that there is no obstacle, so the logic in shaderFindings keeps its shape and only tests trouble.text instead of trouble.

For the unknown types I need GLSL names, and FindUniformType cannot provide them, since it returns null for precisely these types. A table in this file fills the gap. Each row holds the GL type, its GLSL name, a type to use instead, and how many uniforms of that type are needed. A matrix needs one vector per column, so mat4 maps to four vec4 and mat2x3 maps to two vec3. Integer and boolean vectors map to one float vector of the same length, and the other samplers map to sampler2D.

The table has to spell the GL types as numbers. The OpenGL header used for the macOS cross build declares only the constants that the project needs so far, and GL_FLOAT_MAT4 and GL_INT_VEC2 are not among them. Using those macros would compile on Linux and break the cross build. The replacement column can use the macros, because GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4 and GL_SAMPLER_2D are declared there.

I do not want the table to promise something that the engine does not do. TypeNotes therefore passes the replacement to FindUniformType and takes the printed name from the result. If that function did not know the replacement, there would be no note at all. The same happens for a type outside GLSL 1.20, such as an unsigned integer: the warning appears with its present text and without a note, which is better than wrong advice.

As an example, take a uniform `transform` of type mat4 with size 1. Today kind is null, so the text says that it "is of a type that the engine never uploads", and the notes are empty. With the change the text is identical, and there is one note: "its type is mat4; use 4 uniforms of type vec4 instead, one for each column". This assumes that the UniformType for GL_FLOAT_VEC4 is named vec4, as its GLSL name should be.

A second example is a float array `weights` for which GL reports size 9. Today the finding holds only the sentence about arrays. With the change it also has the note that OpenGL counts 9 elements in it and that each element the shader reads needs a uniform with a name of its own. I write "OpenGL counts" because GL may report fewer elements than the declaration when the shader does not use the last ones. If the elements were mat4, a second note would say so, which saves the author from fixing the array and then meeting the next warning.

For a mismatch, MismatchNotes goes through the types that the engine uploads and collects those that take the parameter. It then goes through the parameter types from FLOAT to ANGLE and collects those that the uniform takes. A group or path parameter probably reaches no uniform, so an empty first list gets its own sentence instead of one that ends in nothing. The case of a parameter declared after the shader was loaded keeps empty notes, because its text already ends with the advice to declare parameters first.

Warnings about uniforms that nothing set must not get notes here. CallChecks builds the same warning through UnsetUniform, which leaves the notes empty, and Diagnostic compares notes in operator==. If the two versions differed, any comparison meant to drop duplicates would fail, and the author could read the same warning twice. In shaderFindings that branch runs only when Obstacle returned an empty text, and in that case the notes are empty too.

The same comparison matters inside findings. Two inline shaders with one name, of which one declares a mat3 and the other a mat4 under the same uniform name, give equal diagnostics today and are reported once. With notes they differ and both appear. I accept that, since they are two declarations to repair, but the comment on that loop has to state the rule correctly.

Tests should pin down that the text of each obstacle is unchanged, and that the notes are exact for a mat4, an ivec2, a float array and a mat4 array. A mismatched parameter should list at least one fitting type on each side. An unset uniform should still compare equal to the result of UnsetUniform, with empty notes, because that is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * shader's file or name which uniforms lost the marker or hold a non-zero value, and uniforms that
  * kept the marker go back to zero. After the last frame, findings walks GL's active uniforms of
  * each usable shader. It reports arrays, types the engine does not upload, parameters whose type
- * does not fit, and uniforms that nothing set, without duplicates.
+ * does not fit, and uniforms that nothing set, without duplicates. Findings about arrays and types
+ * carry notes that say what to declare instead, as far as that is known.
  */
 #include "check/UniformChecks.h"
 
@@ -26,6 +27,49 @@
 
 // A quiet NaN; as an integer a number that no pop-up reaches. NaN differs from everything, so any store wins.
 constexpr std::int32_t s_Unset = 0x7FC0BEEF;
+
+// The types that the engine uploads. FindUniformType knows their names and which parameters they take.
+constexpr GLenum s_UploadedTypes[] = {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4,
+                                      GL_INT,   GL_BOOL,       GL_SAMPLER_2D};
+
+// A GLSL type that the engine does not upload, and what can carry the same content.
+struct ForeignType {
+    GLenum glType;
+    const char* name;  // in GLSL
+    GLenum substitute; // a type that the engine uploads
+    int count;         // how many uniforms of that type are needed: one for each column of a matrix
+};
+
+// The remaining types of GLSL 1.20. They are given as numbers, because the OpenGL header of the macOS cross
+// build has no names for them.
+constexpr ForeignType s_ForeignTypes[] = {
+    {0x8B53, "ivec2", GL_FLOAT_VEC2, 1},
+    {0x8B54, "ivec3", GL_FLOAT_VEC3, 1},
+    {0x8B55, "ivec4", GL_FLOAT_VEC4, 1},
+    {0x8B57, "bvec2", GL_FLOAT_VEC2, 1},
+    {0x8B58, "bvec3", GL_FLOAT_VEC3, 1},
+    {0x8B59, "bvec4", GL_FLOAT_VEC4, 1},
+    {0x8B5A, "mat2", GL_FLOAT_VEC2, 2},
+    {0x8B5B, "mat3", GL_FLOAT_VEC3, 3},
+    {0x8B5C, "mat4", GL_FLOAT_VEC4, 4},
+    {0x8B65, "mat2x3", GL_FLOAT_VEC3, 2},
+    {0x8B66, "mat2x4", GL_FLOAT_VEC4, 2},
+    {0x8B67, "mat3x2", GL_FLOAT_VEC2, 3},
+    {0x8B68, "mat3x4", GL_FLOAT_VEC4, 3},
+    {0x8B69, "mat4x2", GL_FLOAT_VEC2, 4},
+    {0x8B6A, "mat4x3", GL_FLOAT_VEC3, 4},
+    {0x8B5D, "sampler1D", GL_SAMPLER_2D, 1},
+    {0x8B5F, "sampler3D", GL_SAMPLER_2D, 1},
+    {0x8B60, "samplerCube", GL_SAMPLER_2D, 1},
+    {0x8B61, "sampler1DShadow", GL_SAMPLER_2D, 1},
+    {0x8B62, "sampler2DShadow", GL_SAMPLER_2D, 1},
+};
+
+// Why a uniform does not get its value, and notes on what to declare instead. No text means no trouble.
+struct Trouble {
+    std::string text;
+    std::vector<std::string> notes;
+};
 
 // One active uniform as GL reports it: the name GL returns, its element count and its GL type.
 struct GLUniform {
@@ -85,29 +129,90 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// The reason why a uniform is not uploaded, or is uploaded with wrong values; empty when there is none.
-std::string Obstacle(const GLUniform& uniform, const Parameter& record, const Parameter* parameter) {
+// Joins names as in "a", "a or b" and "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+// Names a type that the engine does not upload and its substitute. Empty for types that are not in the table.
+// The subject is what has the type: the uniform or its elements.
+std::vector<std::string> TypeNotes(const std::string& subject, GLenum glType) {
+    const auto foreign = std::find_if(std::begin(s_ForeignTypes), std::end(s_ForeignTypes),
+                                      [&](const ForeignType& type) { return type.glType == glType; });
+    if (foreign == std::end(s_ForeignTypes))
+        return {};
+    const UniformType* substitute = FindUniformType(foreign->substitute);
+    if (!substitute)
+        return {};
+    const std::string start = subject + " is " + foreign->name + "; use ";
+    if (foreign->count == 1)
+        return {start + substitute->name + " instead"};
+    return {start + std::to_string(foreign->count) + " uniforms of type " + substitute->name +
+            " instead, one for each column"};
+}
+
+// What to declare instead of an array. A second note follows when its elements are not uploaded either.
+std::vector<std::string> ArrayNotes(const GLUniform& uniform) {
+    std::vector<std::string> notes = {
+        "OpenGL counts " + std::to_string(uniform.size) +
+        " elements in it; declare a uniform with a name of its own for each element that the shader reads"};
+    if (!FindUniformType(uniform.type))
+        for (const std::string& note : TypeNotes("the type of its elements", uniform.type))
+            notes.push_back(note);
+    return notes;
+}
+
+// The two ways to make a uniform and its parameter fit: another type for the uniform or for the parameter.
+std::vector<std::string> MismatchNotes(const UniformType& kind, Parameter::Type parameterType) {
+    std::vector<std::string> uniformTypes, parameterTypes;
+    for (const GLenum glType : s_UploadedTypes)
+        if (const UniformType* other = FindUniformType(glType); other && other->takes(parameterType))
+            uniformTypes.push_back(other->name);
+    for (std::uint32_t code = Parameter::FLOAT; code <= Parameter::ANGLE; ++code)
+        if (const auto type = static_cast<Parameter::Type>(code); kind.takes(type))
+            parameterTypes.push_back(TraitsOf(type).name);
+
+    const std::string parameterName = TraitsOf(parameterType).name;
+    std::vector<std::string> notes;
+    if (uniformTypes.empty())
+        notes.push_back("no uniform receives the value of a parameter of type " + parameterName);
+    else
+        notes.push_back("a parameter of type " + parameterName + " reaches a uniform of type " +
+                        Alternatives(uniformTypes));
+    if (!parameterTypes.empty())
+        notes.push_back(std::string("a uniform of type ") + kind.name + " takes a parameter of type " +
+                        Alternatives(parameterTypes));
+    return notes;
+}
+
+// The reason why a uniform is not uploaded, or is uploaded with wrong values; without text when there is none.
+Trouble Obstacle(const GLUniform& uniform, const Parameter& record, const Parameter* parameter) {
     // Checked in order: arrays, then types FindUniformType does not know. Only when a parameter
     // shares the uniform's name are its type and the type the shader recorded compared as well.
     const UniformType* kind = FindUniformType(uniform.type);
     if (uniform.size > 1)
-        return "is an array; the engine never uploads arrays";
+        return {"is an array; the engine never uploads arrays", ArrayNotes(uniform)};
     if (!kind)
-        return "is of a type that the engine never uploads (matrices, integer vectors and other samplers are "
-               "such)";
+        return {"is of a type that the engine never uploads (matrices, integer vectors and other samplers are "
+                "such)",
+                TypeNotes("its type", uniform.type)};
     if (!parameter)
-        return "";
+        return {};
     const std::string both = std::string("is a ") + kind->name +
                              ", but the parameter of this name is of type " + TraitsOf(parameter->type).name;
     if (!kind->takes(parameter->type))
-        return both + ", whose value does not reach it";
+        return {both + ", whose value does not reach it", MismatchNotes(*kind, parameter->type)};
     // record is what the shader holds for this uniform. When its type differs from the
     // parameter's, the message puts it down to the parameter being declared after the shader was
-    // loaded.
+    // loaded. It says itself what to do, so it has no notes.
     if (record.type != parameter->type)
-        return both + " and was declared after the shader was loaded, so its value does not reach it; "
-                      "declare parameters first";
-    return "";
+        return {both + " and was declared after the shader was loaded, so its value does not reach it; "
+                       "declare parameters first",
+                {}};
+    return {};
 }
 
 } // namespace
@@ -159,7 +264,8 @@
 
 std::vector<Diagnostic> UniformChecks::findings(const std::vector<Parameter>& parameters) const {
     // A finding equal to one already collected is dropped, so two shaders with the same key and
-    // the same uniform report it once.
+    // the same uniform report it once. Notes are compared too: if the uniform is a mat3 in one of
+    // them and a mat4 in the other, both are reported.
     std::vector<Diagnostic> found;
     for (Shader* shader : UsableShaders())
         for (auto& finding : shaderFindings(*shader, parameters))
@@ -183,22 +289,23 @@
         const std::string name = uniform.name.substr(0, uniform.name.find('['));
         const Parameter* parameter = FindByName(parameters, name);
         const Parameter& record = shader.getParameterInfo(uniform.name);
-        std::string trouble = Obstacle(uniform, record, parameter);
+        Trouble trouble = Obstacle(uniform, record, parameter);
         const auto known = m_IsSet.find({shaderName, uniform.name});
         // A key missing from m_IsSet, as for a shader that no frame saw, counts as never set.
         const bool isSet = known != m_IsSet.end() && known->second;
         // Only a uniform with no other obstacle is checked for being set. Uniforms the engine sets
-        // itself and those NamesUniform finds in the script are exempt.
-        if (trouble.empty() && !isSet && !IsSetByEngine(name) && !NamesUniform(script, name))
-            trouble = parameter ? "is never set: no frame bound the parameter of this name to it"
-                                : "is never set by a parameter or a call, so it stays zero";
-        if (!trouble.empty())
+        // itself and those NamesUniform finds in the script are exempt. This finding has no notes,
+        // so that it equals the one of UnsetUniform.
+        if (trouble.text.empty() && !isSet && !IsSetByEngine(name) && !NamesUniform(script, name))
+            trouble.text = parameter ? "is never set: no frame bound the parameter of this name to it"
+                                     : "is never set by a parameter or a call, so it stays zero";
+        if (!trouble.text.empty())
             found.push_back(
                 {file,
                  isFile ? LineOfUniform(shader.source(), name) : LineOfInlineShader(script, shaderName),
                  Severity::Warning,
-                 "uniform \"" + name + "\" " + trouble,
-                 {}});
+                 "uniform \"" + name + "\" " + trouble.text,
+                 std::move(trouble.notes)});
     }
     return found;
 }
